The tests for the CAN transport say little about receiving when more than one message is in play. A transport run on its own has its completions and deliveries thrown away. As a result, nothing checks the queue of finished messages, nor messages from several sources arriving with their frames mixed. Please cover this: delivery order, release of buffers and memory, a faulty or refused source leaving another source's message intact, and init and close dropping held messages. Also check that the module's transport and the exchange interface's own copy stay separate. Transport behaviour stays as it is.

DravinCanTransport hands everything it produces to an Output, and in these tests Recorder is the Output for a transport that runs alone. Recorder writes down frames and error codes, but its canMessageComplete and canDeliver have empty bodies. A standalone transport can therefore be checked as a sender, while whatever it receives successfully leaves no trace in the test.

The gap matters because of how receiving is split. A completed message first goes into a queue and is announced with canMessageComplete, and it reaches canDeliver only when somebody calls takeMessage. The exchange interface announces and delivers back to back: its expected events show "event 102 2" immediately followed by "message 102 aabb ". On that path the queue never visibly holds more than one message, so its order and its release on init or close go unobserved.

One frame shows the difference. If a lone transport receives "22 0 0201aabb", that is message 0x102 from source 1 to destination 2 with bytes aa bb. The present Recorder gets canMessageComplete with 0x102 and 2 and discards both values, and a later takeMessage ends in another empty function. With the new Recorder, completed holds "102/2" at once, and delivered holds "102/1/2/2:aabb" after takeMessage and not before.

I want Recorder to stay passive and not call takeMessage from canMessageComplete. Taking inside the callback would copy what the interface already does and hide the queue again. If the test decides when to take, it can look at the status while three messages wait, then watch them come out one at a time. The data passed to canDeliver are only valid during that call, so Recorder turns them into text there and keeps no pointer.

An alternative is to stretch the step language of errors_data with more verbs. I prefer separate tests, because those rows compare a delivery count, and mixed sources need the content, the addresses and the order. One row does belong there: a message started through the module, then a close, then its last data frame. It must give error 1 and no delivery.

For mixed traffic I let a second transport cut the messages and then feed the resulting frames in turns. This avoids long hand-written frame lists and CRC values, and encoder already pins the frame format down. The five sources are 1, 31, 32, 16383 and 5, so standard and extended identifiers are both in progress at the same time.

The lengths are 40, 7, 100, 14 and 20 bytes. With the two CRC bytes and the start frame they make 7, 3, 14, 3 and 4 frames. Taking one frame from each source per turn, the messages finish in the order 0x201, 0x203, 0x204, 0x200, 0x202, which differs from the order in which they started. A transport that delivered in start order would fail.

The payloads must differ too. If every source sent pattern from its beginning, a frame put into the wrong buffer could carry exactly the right bytes. Each source therefore gets a slice that begins 50 bytes further into a 300-byte pattern. After the first turn every buffer is in use and the budget is down by 191 bytes of message data and CRC plus five times 34, the same charge per open message that statusAfterInit relies on.

The next question is isolation. A message of 14 bytes from source 2 takes a start frame and two full data frames, and I let other traffic happen between the two data frames, when eight of its 16 bytes are already in. The traffic is either harmless, such as a single frame from source 1, or faulty, such as a restart, a bad CRC, a surplus byte or a dlc of 9. In each row the message from source 2 must still arrive complete and come last in the queue.

The refusal with error 4 deserves its own sequence, because it should be temporary. Five sources start messages of one data byte, and the start from source 6 is refused. Once source 1 finishes, its buffer should be free even though its message still waits in the queue. A new start from source 6 is then accepted, and both messages come out in the order they were completed.

For init and close I hold one finished message and one half-received message at once, so both kinds of storage are involved. After init the budget is full, all five buffers are free and the queue is empty, and the late data frame "442 0 aaa014" gives error 5 because its start is gone. After close the same frame gives error 1. For close I only check the state, the count and the two queue pointers, since the header promises the full budget and the free buffers for init alone.

The module and the exchange interface each keep their own transport, and Module has both at hand because its interface is a member. Starting message 0x103 in the module and sending the last data frame to the interface must give error 5. If the state were shared, that frame would complete the message. Then both copies finish a message from the same source, and closing the interface's copy must leave the module receiving.

The interface test gets the mixed case as well, through its connector's signal: a start from source 1, a single frame from source 2, then the data for source 1. The single frame finishes first, so its two events precede those of the longer message. In encoder I also assert that sending announces no completed message, which Recorder can now show.

These expectations rest on the documented contract of the transport and on values the present checks already use, such as the CRC bytes a0 14 for the byte aa. I avoid exact memory figures for queued messages, because the contract spells out their cost less directly than for open ones, and I check that everything is back after the last take instead. Only the tests change, so no caller of the transport is affected.

@@ -2,7 +2,8 @@
  * Exercises the CAN message transport at three levels: DravinCanTransport alone, writing into a
  * Recorder; the process-wide module, sending through a LoopbackPort that returns its frames; and
  * the copy inside DravinExchangeInterface, fed by its connector's signal. Messages are cut into
- * frames, put together again and surface as signals of the interface, as do error codes. The
+ * frames, put together again and surface as signals of the interface, as do error codes. A
+ * Recorder does not take finished messages by itself, so its tests see them wait in the queue. The
  * module's port and dravinIF are process-wide, so Module sets both on construction and releases
  * both on destruction, which lets every test that uses it start afresh.
  */
@@ -29,19 +30,44 @@
         .arg(QString(QByteArray(reinterpret_cast<const char *>(f.data), f.dlc).toHex()));
 }
 
+QString messageText(const tag_dravin_message &m, const QByteArray &data)
+{
+    // Reads as id in hex, source, destination, length and then the data: "102/1/2/2:aabb" is
+    // message 0x102 from 1 to 2 with two bytes.
+    return QString("%1/%2/%3/%4:%5")
+        .arg(m.msgId, 0, 16)
+        .arg(m.source)
+        .arg(m.destination)
+        .arg(m.length)
+        .arg(QString(data.toHex()));
+}
+
 // Writes down what a transport produces.
 struct Recorder : DravinCanTransport::Output {
     void canSendFrame(tag_can_message *frame) override
     {
         frames << frameText(*frame);
+        raw.push_back(*frame);
         // QCOMPARE returns from this callback only: the test is marked as failed, but the
         // transport carries on sending.
         QCOMPARE(frame->reserved, uint8_t(0));
     }
-    void canMessageComplete(uint16_t, uint16_t) override {}
-    void canDeliver(tag_dravin_message *) override {}
+    void canMessageComplete(uint16_t msgId, uint16_t length) override
+    {
+        // Only noted: the message stays in the queue until the test calls takeMessage.
+        completed << QString("%1/%2").arg(msgId, 0, 16).arg(length);
+    }
+    void canDeliver(tag_dravin_message *msg) override
+    {
+        // The data last for this call only, so they are turned into text here.
+        delivered << messageText(
+            *msg, QByteArray(reinterpret_cast<const char *>(msg->data), msg->length));
+    }
     void canError(uint16_t code) override { errors << code; }
     QStringList frames;
+    std::vector<tag_can_message> raw;
+    QStringList completed;
+    QStringList delivered;
     QList<int> errors;
 };
 
@@ -152,6 +178,32 @@
     return f;
 }
 
+// Feeds frames given as text (see frameFrom) to a transport, in order.
+void feedFrames(DravinCanTransport &can, const QStringList &frames)
+{
+    for (const QString &text : frames)
+        can.receiveFrame(frameFrom(text));
+}
+
+// The frames of one message, cut by a transport of their own.
+std::vector<tag_can_message> framesOf(uint16_t msgId, uint16_t source, uint16_t destination,
+                                      QByteArray data)
+{
+    Recorder out;
+    DravinCanTransport can(out);
+    can.init();
+    dravin_message m = message(msgId, source, destination, data);
+    can.sendMessage(&m);
+    return out.raw;
+}
+
+// Full budget, all five buffers free and an empty queue.
+bool holdsNothing(const tag_dravin_status &st)
+{
+    return st.freeMemory == 1048576 && st.freeBuffers == 5 && st.queued == 0 && !st.first
+           && !st.last;
+}
+
 } // namespace
 
 class TestCanTransport : public QObject
@@ -162,11 +214,18 @@
     void encoder_data();
     void encoder();
     void roundTripEveryLength();
+    void queueHoldsUntilTaken();
+    void interleavedSources();
+    void otherSourceUnharmed_data();
+    void otherSourceUnharmed();
+    void refusedSourceFitsLater();
+    void initAndCloseDropHeldMessages();
     void statusAfterInit();
     void errors_data();
     void errors();
     void startOfSizeTwoDeliversEmptyMessage();
     void interfaceCopyReceivesAndReports();
+    void moduleAndInterfaceKeepApart();
     void portGlueOwnsThePort();
 };
 
@@ -240,6 +299,8 @@
     QCOMPARE(out.frames, frames);
     // Covers the first call too: sending before init is dropped without an error.
     QVERIFY(out.errors.isEmpty());
+    // What is sent does not come back as received.
+    QVERIFY(out.completed.isEmpty());
 }
 
 void TestCanTransport::roundTripEveryLength()
@@ -279,6 +340,191 @@
     QVERIFY(!st->first && !st->last);
 }
 
+void TestCanTransport::queueHoldsUntilTaken()
+{
+    Recorder out;
+    DravinCanTransport can(out);
+    can.init();
+    // A single frame, a long message and an empty one, from sources 1, 2 and 3.
+    feedFrames(can, QStringList{"22 0 0201aabb", "42 0 feff03010300", "442 0 aaa014", "62 0 0401"});
+    QCOMPARE(out.completed, (QStringList{"102/2", "103/1", "104/0"}));
+    QVERIFY(out.delivered.isEmpty());
+    const tag_dravin_status &st = can.status();
+    QCOMPARE(uint64_t(st.queued), uint64_t(3));
+    QVERIFY(st.first && st.last);
+    // A queued message no longer needs its reassembly buffer, but still counts in the budget.
+    QCOMPARE(uint16_t(st.freeBuffers), uint16_t(5));
+    QVERIFY(st.freeMemory < 1048576);
+
+    // First in, first out, one message per call.
+    const QStringList expected{"102/1/2/2:aabb", "103/2/2/1:aa", "104/3/2/0:"};
+    for (int i = 0; i < 3; ++i) {
+        can.takeMessage();
+        QCOMPARE(out.delivered, expected.mid(0, i + 1));
+        QCOMPARE(uint64_t(st.queued), uint64_t(2 - i));
+    }
+    QVERIFY(holdsNothing(st));
+    // Taking from the empty queue does nothing.
+    can.takeMessage();
+    QCOMPARE(out.delivered, expected);
+    QVERIFY(out.errors.isEmpty());
+}
+
+void TestCanTransport::interleavedSources()
+{
+    // Standard and extended ids side by side, in as many messages as there are buffers.
+    const uint16_t sources[] = {1, 31, 32, 16383, 5};
+    const int lengths[] = {40, 7, 100, 14, 20};
+    std::vector<QByteArray> payloads;
+    std::vector<std::vector<tag_can_message>> streams;
+    for (int i = 0; i < 5; ++i) {
+        // Each payload starts elsewhere in the pattern, so a frame that lands in another source's
+        // message changes that message.
+        payloads.push_back(pattern(300).mid(50 * i, lengths[i]));
+        streams.push_back(framesOf(uint16_t(0x200 + i), sources[i], 9, payloads.back()));
+    }
+
+    Recorder out;
+    DravinCanTransport can(out);
+    can.init();
+    // One frame of every source in turn, until all have run out.
+    bool fed = true;
+    for (size_t turn = 0; fed; ++turn) {
+        fed = false;
+        for (const auto &stream : streams) {
+            if (turn < stream.size()) {
+                can.receiveFrame(stream[turn]);
+                fed = true;
+            }
+        }
+        if (turn == 0) {
+            // All five are open: 181 bytes of data, two CRC bytes and a fixed 34 for each.
+            QCOMPARE(uint16_t(can.status().freeBuffers), uint16_t(0));
+            QCOMPARE(uint64_t(can.status().freeMemory), uint64_t(1048576 - 191 - 5 * 34));
+        }
+    }
+    QVERIFY(out.errors.isEmpty());
+    // With their start frames the messages take 7, 3, 14, 3 and 4 frames, so they are completed
+    // in another order than they were started.
+    QCOMPARE(out.completed, (QStringList{"201/7", "203/14", "204/20", "200/40", "202/100"}));
+
+    QStringList expected;
+    for (int i : {1, 3, 4, 0, 2}) {
+        expected << messageText(message(uint16_t(0x200 + i), sources[i], 9, payloads[i]),
+                                payloads[i]);
+        can.takeMessage();
+    }
+    QCOMPARE(out.delivered, expected);
+    QVERIFY(holdsNothing(can.status()));
+}
+
+// The frames of a row arrive while a message from source 2 is half received. They come from other
+// sources, and whatever they cause, that message must still arrive whole.
+void TestCanTransport::otherSourceUnharmed_data()
+{
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QStringList>("delivered");
+
+    QTest::newRow("single frame")
+        << QStringList{"22 0 0201bb"} << QList<int>{} << QStringList{"102/1/2/1:bb"};
+    QTest::newRow("long message") << QStringList{"22 0 feff02010300", "422 0 aaa014"}
+                                  << QList<int>{} << QStringList{"102/1/2/1:aa"};
+    QTest::newRow("2 start again") << QStringList{"22 0 feff02010900", "22 0 feff02010900"}
+                                   << QList<int>{2} << QStringList{};
+    QTest::newRow("3 size below 2")
+        << QStringList{"22 0 feff02010100"} << QList<int>{3} << QStringList{};
+    QTest::newRow("3 bad CRC") << QStringList{"22 0 feff02010300", "422 0 aa0000"}
+                               << QList<int>{3} << QStringList{};
+    // Sources 1, 3, 4 and 5 take the other four buffers; source 6 finds none.
+    QTest::newRow("4 no buffer left")
+        << QStringList{"22 0 feff02010900", "62 0 feff02010900", "82 0 feff02010900",
+                       "a2 0 feff02010900", "c2 0 feff02010900"}
+        << QList<int>{4} << QStringList{};
+    QTest::newRow("5 data without start")
+        << QStringList{"422 0 0102"} << QList<int>{5} << QStringList{};
+    QTest::newRow("6 one byte too many") << QStringList{"22 0 feff02010300", "422 0 aaa014ff"}
+                                         << QList<int>{6} << QStringList{"102/1/2/1:aa"};
+    QTest::newRow("12 dlc 9") << QStringList{"22 0 0201/9"} << QList<int>{12} << QStringList{};
+    QTest::newRow("15 short start")
+        << QStringList{"22 0 feff020109"} << QList<int>{15} << QStringList{};
+}
+
+void TestCanTransport::otherSourceUnharmed()
+{
+    QFETCH(QStringList, between);
+    QFETCH(QList<int>, expected);
+    QFETCH(QStringList, delivered);
+
+    Recorder out;
+    DravinCanTransport can(out);
+    can.init();
+    // A start frame and two full data frames, 14 + 2 bytes.
+    QByteArray data = pattern(14);
+    const std::vector<tag_can_message> frames = framesOf(0x0103, 2, 2, data);
+    QCOMPARE(int(frames.size()), 3);
+    can.receiveFrame(frames[0]);
+    can.receiveFrame(frames[1]);
+    feedFrames(can, between);
+    can.receiveFrame(frames[2]);
+    QCOMPARE(out.errors, expected);
+
+    // It was completed last, so it is also the last one in the queue.
+    QStringList all = delivered;
+    all << messageText(message(0x0103, 2, 2, data), data);
+    for (int i = 0; i < int(all.size()); ++i)
+        can.takeMessage();
+    QCOMPARE(out.delivered, all);
+    QCOMPARE(uint64_t(can.status().queued), uint64_t(0));
+}
+
+void TestCanTransport::refusedSourceFitsLater()
+{
+    Recorder out;
+    DravinCanTransport can(out);
+    can.init();
+    feedFrames(can, QStringList{"22 0 feff01010300", "42 0 feff02010300", "62 0 feff03010300",
+                                "82 0 feff04010300", "a2 0 feff05010300", "c2 0 feff06010300"});
+    QCOMPARE(out.errors, QList<int>{4});
+    // Source 1 finishes. Its message still waits in the queue, but its buffer serves source 6.
+    feedFrames(can, QStringList{"422 0 aaa014", "c2 0 feff06010300", "4c2 0 aaa014"});
+    QCOMPARE(out.errors, QList<int>{4});
+    QCOMPARE(out.completed, (QStringList{"101/1", "106/1"}));
+    QCOMPARE(uint16_t(can.status().freeBuffers), uint16_t(1));
+    can.takeMessage();
+    can.takeMessage();
+    QCOMPARE(out.delivered, (QStringList{"101/1/2/1:aa", "106/6/2/1:aa"}));
+}
+
+void TestCanTransport::initAndCloseDropHeldMessages()
+{
+    Recorder out;
+    DravinCanTransport can(out);
+    // One message in the queue and one half-way in a buffer.
+    const QStringList held{"22 0 0201aabb", "42 0 feff03010300"};
+    can.init();
+    feedFrames(can, held);
+    QCOMPARE(uint64_t(can.status().queued), uint64_t(1));
+    QCOMPARE(uint16_t(can.status().freeBuffers), uint16_t(4));
+
+    can.init();
+    QVERIFY(holdsNothing(can.status()));
+    can.takeMessage();
+    // The start of this data frame went with the restart.
+    feedFrames(can, QStringList{"442 0 aaa014"});
+    QCOMPARE(out.errors, QList<int>{5});
+
+    feedFrames(can, held);
+    can.close();
+    QCOMPARE(uint8_t(can.status().state), uint8_t(0));
+    QCOMPARE(uint64_t(can.status().queued), uint64_t(0));
+    QVERIFY(!can.status().first && !can.status().last);
+    can.takeMessage();
+    feedFrames(can, QStringList{"442 0 aaa014"});
+    QCOMPARE(out.errors, (QList<int>{5, 1}));
+    QVERIFY(out.delivered.isEmpty());
+}
+
 void TestCanTransport::statusAfterInit()
 {
     Module module;
@@ -313,6 +559,8 @@
     QTest::addColumn<int>("delivered");
 
     QTest::newRow("1 closed") << QStringList{"close", "rx 22 0 0201"} << QList<int>{1} << 0;
+    QTest::newRow("1 closed half-way")
+        << QStringList{"rx 22 0 feff02010300", "close", "rx 422 0 aaa014"} << QList<int>{1} << 0;
     // The second start from the same source discards the unfinished message. Its size 3 is one
     // data byte, aa, and the CRC 0x14A0, sent as a0 14.
     QTest::newRow("2 start again")
@@ -453,6 +701,14 @@
     emit link.can_message_ready(frameFrom("422 0 00"));
     QCOMPARE(events, (QStringList{"event 102 2", "message 102 aabb ", "event 103 1",
                                   "message 103 aa ", "error 5"}));
+    events.clear();
+
+    // A single frame from source 2 overtakes the longer message from source 1.
+    emit link.can_message_ready(frameFrom("22 0 feff03010300"));
+    emit link.can_message_ready(frameFrom("42 0 0401bb"));
+    emit link.can_message_ready(frameFrom("422 0 aaa014"));
+    QCOMPARE(events, (QStringList{"event 104 1", "message 104 bb ", "event 103 1",
+                                  "message 103 aa "}));
 
     QByteArray data = pattern(20);
     dravin_message m = message(0x0102, 1, 2, data);
@@ -461,6 +717,36 @@
 
     iface.dravin_close();
     QCOMPARE(link.closes, 1);
+}
+
+void TestCanTransport::moduleAndInterfaceKeepApart()
+{
+    Module module;
+    module.iface.dravin_init();
+    tag_can_message start = frameFrom("22 0 feff03010300");
+    tag_can_message last = frameFrom("422 0 aaa014");
+    can_receive_message(&start);
+    // The message is open in the module only, so the interface's copy has no start for this frame.
+    module.iface.can_receive_message(last);
+    QCOMPARE(module.errors, QList<int>{5});
+    QVERIFY(module.delivered.empty());
+
+    // Now source 1 has a message open in each copy, and each copy finishes its own.
+    module.iface.can_receive_message(frameFrom("22 0 feff04010300"));
+    can_receive_message(&last);
+    QCOMPARE(int(module.delivered.size()), 1);
+    QCOMPARE(module.delivered.back().msg.msgId, uint16_t(0x0103));
+    module.iface.can_receive_message(last);
+    QCOMPARE(int(module.delivered.size()), 2);
+    QCOMPARE(module.delivered.back().msg.msgId, uint16_t(0x0104));
+
+    // Closing the interface's copy leaves the module receiving.
+    module.iface.dravin_close();
+    tag_can_message single = frameFrom("22 0 0501bb");
+    can_receive_message(&single);
+    QCOMPARE(int(module.delivered.size()), 3);
+    QCOMPARE(module.delivered.back().msg.msgId, uint16_t(0x0105));
+    QCOMPARE(module.errors, QList<int>{5});
 }
 
 void TestCanTransport::portGlueOwnsThePort()
